When a record cannot be appended to a shared report, the refusal from appendText should carry the reason that stopped it. Today the reason is looked up after the clean-up has already run, so a later failure can replace the real cause. When the record simply does not read back as written, the refusal can name an old error that has nothing to do with the report. Give the reason of the step that failed, and leave the reason empty when the system gave none. When a record counts as written, and what is cut back on failure, must stay as it is.

appendRecord answers only true or false. On false, appendText builds its refusal with WriteResult::systemFailure(path), which takes the reason from errno as it stands at that moment. That is sound when the last system call is the one that failed. Here it often is not, because appendRecord has several ways to fail and makes more calls after most of them.

The first way to get a wrong reason is the clean-up. When pwrite or fsync fails, the function goes on to readToEnd, perhaps to readsBackAt, and perhaps to ftruncate. A successful call normally leaves errno alone, so the original error often survives by luck. If one of those later calls fails as well, its error takes the place of the first one, and the user is told about the clean-up instead of the write.

The second way is worse, because there may be no error at all. readsBackAt returns false when pread reaches the end of the file early, and also when the bytes it finds differ from the record. Neither case sets errno. The refusal then quotes whatever an earlier call left behind, perhaps from taking the lock. A pwrite that returns 0 has the same problem.

This matters because WriteResult carries the reason for the message shown to a person, and the code that writes reports hands the result of appendText straight on. A full disk, a failing share and a record overwritten by another computer call for different actions. A reason that belongs to none of them sends the reader the wrong way, so an empty reason is better than a false one, and WriteResult already allows it to be empty.

Take a report of 120 bytes that ends in a line end, and the record "4\r\n", on a full disk. pwrite returns -1 with ENOSPC. In the clean-up readToEnd gives 120, so ours is 0, the comparison of zero bytes succeeds, and ftruncate is called with 120. If ftruncate fails with EIO, today's refusal speaks of an input/output error. With the change the refusal carries ENOSPC, because that value is stored before the clean-up starts.

Now take the same report and record where the write and fsync succeed, but the three bytes at offset 120 read back as "7\r\n". The file size is 123, ours is 3, and the bytes are not ours, so nothing is cut. If errno still holds ENOENT from some earlier call, the refusal today says that there is no such file, although the file is open and was just written. With the change the error is 0, and the result is Failed with the path and an empty reason.

I considered saving errno once, right after the combined condition in appendRecord. That protects against the clean-up but not against the stale value, since the condition can be false without any call having failed. Setting errno to 0 before the whole sequence comes closer, but it relies on no successful call touching errno, which POSIX does not promise. So each step reports its own error: a negative return stores errno at once, and every other failure leaves 0.

That shapes the code. The write loop and fsync move into writeToDiskAt, which has an error output like the one readsBackAt gains. The clean-up becomes cutBack, so it is plain that its calls come after the reason is settled. appendFailure turns the error into a WriteResult: systemFailure with an explicit error number when there is one, and a plain Failed with the path when the number is 0. appendRecord takes the path and returns the WriteResult itself, so appendText no longer has to guess.

The error output of readsBackAt is optional, because it has two uses. After the write, a read error is the reason for the refusal and must be kept. During the clean-up, the same function only decides whether the tail of the file is ours, and its errors must not reach the caller. Leaving the argument out there keeps the two apart.

The first readToEnd needs separate care. It reports failure as -1, and its failure probably comes from a system call that sets errno, but I rely only on the -1. I therefore clear errno just before the call and read it just after. If readToEnd does fail without setting it, the reason is empty instead of stale. This path returns before anything is written, so it needs no clean-up, exactly as today.

What must not move is the treatment of the file. The record still goes to oldSize, a torn last line is still closed first, and success still requires the whole write, the sync and the read-back in that order. The cut keeps its condition: ours must lie between 0 and the number of bytes, and those bytes must read back as ours. When readToEnd fails during the clean-up, ours is negative and nothing is cut, as before. An empty record still counts as written without reaching appendRecord.

A test can pin the ordinary failure with a file size limit and SIGXFSZ ignored, so that pwrite returns EFBIG. It should expect Failed, the report's path, the text for EFBIG, and a report that holds exactly its old bytes. That case probably passes today too when the clean-up succeeds, so it guards the behaviour more than it proves the change. The read-back mismatch needs a file system that returns other bytes than it was given, so a unit test cannot easily reach it. For that case I depend on the error being set to 0 on entry and assigned only after a negative pread.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,44 +26,76 @@
 }
 
 // The record is in the file where it was written, as a read past the client's caches
-// finds it on the server.
-bool readsBackAt(int fd, qint64 at, const QByteArray& bytes) {
+// finds it on the server. When it is not, `error` tells the errno of the read that failed,
+// or 0 when no read failed and the bytes there are missing or others.
+bool readsBackAt(int fd, qint64 at, const QByteArray& bytes, int* error = nullptr) {
+    if (error) *error = 0;
     QByteArray found(bytes.size(), '\0');
     qsizetype done = 0;
     while (done < found.size()) {
         const ssize_t got =
             ::pread(fd, found.data() + done, std::size_t(found.size() - done), off_t(at + done));
-        if (got <= 0) return false;
+        if (got <= 0) {
+            if (got < 0 && error) *error = errno;
+            return false;
+        }
         done += got;
     }
     return found == bytes;
+}
+
+// Writes all the bytes from `at` on and puts them on the disk. When that fails, `error`
+// tells the errno of the call that failed, or 0 when a write took nothing and gave none.
+bool writeToDiskAt(int fd, qint64 at, const QByteArray& bytes, int* error) {
+    *error = 0;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done,
+                                         std::size_t(bytes.size() - done), off_t(at + done));
+        if (written <= 0) {
+            if (written < 0) *error = errno;
+            return false;
+        }
+        done += written;
+    }
+    if (::fsync(fd) == 0) return true;
+    *error = errno;
+    return false;
+}
+
+// Takes a record that failed out of the file again. Only our own bytes are cut back: the
+// file must end in (a part of) them, read from the server, or someone wrote after us.
+void cutBack(int fd, qint64 oldSize, const QByteArray& bytes) {
+    char last = 0;
+    const qint64 ours = readToEnd(fd, &last) - oldSize;
+    if (ours >= 0 && ours <= bytes.size() && readsBackAt(fd, oldSize, bytes.left(ours)))
+        (void)::ftruncate(fd, off_t(oldSize));
+}
+
+// The refusal of a record: with the system's reason when it gave one, else with none,
+// never with an errno some earlier call left behind.
+WriteResult appendFailure(const QString& path, int error) {
+    if (error == 0) return WriteResult(WriteResult::Failed, path);
+    return WriteResult::systemFailure(path, error);
 }
 
 // Writes the record at the end as the server holds it, never at a size a share's client
 // kept (that would write over another computer's record), and makes sure it is there.
-bool appendRecord(int fd, const QByteArray& record) {
+WriteResult appendRecord(int fd, const QString& path, const QByteArray& record) {
     char last = 0;
+    errno = 0;
     const qint64 oldSize = readToEnd(fd, &last);
-    if (oldSize < 0) return false;
+    if (oldSize < 0) return appendFailure(path, errno);
     QByteArray bytes;
     // A record torn by a crash is closed first, so the new one is never fused to it.
     if (oldSize > 0 && last != '\n') bytes = QByteArrayLiteral("\r\n");
     bytes += record;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd, bytes.constData() + done,
-                                         std::size_t(bytes.size() - done), off_t(oldSize + done));
-        if (written <= 0) break;
-        done += written;
-    }
-    if (done == bytes.size() && ::fsync(fd) == 0 && readsBackAt(fd, oldSize, bytes)) return true;
-    // Only our own bytes are cut back: the file must end in (a part of) them, read from the
-    // server, or someone wrote after us.
-    const qint64 size = readToEnd(fd, &last);
-    const qint64 ours = size - oldSize;
-    if (ours >= 0 && ours <= bytes.size() && readsBackAt(fd, oldSize, bytes.left(ours)))
-        (void)::ftruncate(fd, off_t(oldSize));
-    return false;
+    int error = 0;
+    if (writeToDiskAt(fd, oldSize, bytes, &error) && readsBackAt(fd, oldSize, bytes, &error))
+        return WriteResult::Written;
+    // `error` is kept from the step that failed: the calls of the clean-up may change errno.
+    cutBack(fd, oldSize, bytes);
+    return appendFailure(path, error);
 }
 
 } // namespace
@@ -160,8 +194,7 @@
     if (!lockWholeFile(file.get(), lockWait)) return WriteResult::Busy;
     const QByteArray record = toAnsi(text);
     if (record.isEmpty()) return WriteResult::Written;
-    return appendRecord(file.get(), record) ? WriteResult(WriteResult::Written)
-                                            : WriteResult::systemFailure(path);
+    return appendRecord(file.get(), path, record);
 }
 
 } // namespace platform
